Runnable carries the same bookkeeping twice. Both run() and join() decide whether a created thread still has to be joined, take over its handle under the mutex, and join it after unlocking, each with its own local variables. The start part of run() also tracks one outcome, whether the thread was created, through several flags set in different branches. A slip in either copy can cause a double join or a deadlock. Give the claim-and-join rule one definition and make the start outcome easy to read. Callers should see no difference in behaviour.

The rule at the heart of this code is that a created thread is joined by exactly one caller, and never while mutex_ is held. To follow it, a caller reads joinable_ under the lock, copies thread_, clears joinable_, unlocks and then calls pthread_join. That sequence is written out in run(), which reaps a finished thread before starting a new one, and again in join(), which waits for whatever thread is outstanding.

The two copies do not look alike, which makes the duplication harder to spot. run() keeps a handle named finished plus a separate joinFinished flag, and it skips the join when the flag is false. join() has no flag and returns early from inside the locked block instead. Both express the same idea of a handle that may or may not be there, so std::optional<pthread_t> describes it directly and makes the extra flag unnecessary.

The tempting shortcut is to have run() check running_ under the lock, unlock, and then call join(). That would change the behaviour. Between the unlock and the call, another caller could start a new thread, and run() would then claim that live thread and wait for its function to return. The running_ check and the claim have to sit in the same critical section, so what I share is the claim itself and not the whole of join().

I therefore want two small file-local helpers. claimThread runs with the mutex held: it clears the joinable flag through std::exchange and returns the handle only if the flag was set. joinClaimed runs without the mutex and joins if it receives a handle. Splitting them keeps the unlock between the two steps visible in each caller. A single object that joins in its destructor would be shorter, but its correctness would depend on the declaration order of that object and the guard, which is easy to break later. The helpers are free functions that take the members as arguments, so the class declaration does not have to change.

The second half of run() has a different kind of clutter. It sets running_ to true, creates the thread into a local handle, and then either resets running_ or sets thread_, joinable_ and started. After that block running_, joinable_ and started always agree, as all three simply say whether pthread_create returned 0. I can store that result in started and assign it to the other two, which removes the branch and the temporary handle.

Setting running_ after pthread_create instead of before needs a justification, because the present comment stresses the opposite order. The whole block holds mutex_, and the existing comment in run() says that a thread takes mutex_ on its way out, so even a function that returns immediately cannot clear running_ before run() has set it. Another run() call also has to wait for the lock before it tests the flags. The stop flag is different: the function probably reads it through a pointer without the lock, so stop_.store(0) has to stay ahead of the creation. The comment should state both points.

Passing &thread_ directly to pthread_create has one consequence. If creation fails, POSIX leaves the contents of the handle unspecified. That is harmless as long as nobody reads thread_ while joinable_ is false. For this reason claimThread takes the handle by const reference and copies it only after it has seen the flag set. Taking it by value would read it on every call, even when there is nothing to join.

Consider a Runnable whose function has already returned but which nobody has joined, so running_ is false and joinable_ is true, and run() is called again. At present finished receives thread_, joinFinished becomes true, joinable_ becomes false, and the old thread is joined after the unlock. With the helpers, claimThread returns the same handle and sets joinable_ to false, and joinClaimed joins it. In both cases the second block then finds both flags false and creates the new thread.

Now take join() on an object that was never started, where joinable_ is false. At present it returns from inside the locked block. With the helpers, claimThread returns std::nullopt, the lock is released, and joinClaimed does nothing. If pthread_create fails with EAGAIN, the present code leaves running_, joinable_ and started false; the direct assignments give the same three values, so the error is still logged and a later run() can try again.

The existing tests already start and stop a Runnable, check isRunning() and stop one that was never started, so they cover the basic paths. The cases most worth pinning down are calling run() again after the function has returned without a join in between, and calling join() twice in a row, where the second call must return at once. A failed pthread_create is hard to provoke reliably in a unit test, so I rely on reading the assignments for that path. The only new dependencies are the standard headers optional and utility.

@@ -5,6 +5,9 @@
  * happens outside it, because body() must take it to finish.
  */
 #include "common/Runnable.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/BasicLog.h"
 
@@ -23,6 +26,23 @@
     pthread_mutex_t* m_;
 };
 
+// Hands out the handle of a thread that still has to be joined and clears the flag, so only one
+// caller joins a given thread. Called with the mutex held. The handle is read only if the flag is set.
+std::optional<pthread_t> claimThread(const pthread_t& thread, bool& joinable)
+{
+    if (!std::exchange(joinable, false))
+        return std::nullopt;
+    return thread;
+}
+
+// Joins a claimed thread, if there is one. Called without the mutex, since the thread takes it on
+// its way out.
+void joinClaimed(const std::optional<pthread_t>& claimed)
+{
+    if (claimed)
+        pthread_join(*claimed, nullptr);
+}
+
 } // namespace
 
 Runnable::Runnable(const std::string& name, RunnableFunction function) : function_(std::move(function)), name_(name) {}
@@ -36,42 +56,29 @@
 
 void Runnable::run()
 {
-    pthread_t finished = 0;
-    bool joinFinished = false;
+    std::optional<pthread_t> finished;
     {
         MutexGuard guard(&mutex_);
         if (running_)
             return;
-        // The previous thread has returned from the function; reap it
-        // before its handle is replaced.
-        if (joinable_) {
-            finished = thread_;
-            joinFinished = true;
-            joinable_ = false;
-        }
+        // The previous thread has returned from the function; reap it before its handle is
+        // replaced. Claimed under the same lock as the check, so a newer thread is never taken.
+        finished = claimThread(thread_, joinable_);
     }
-    // Joined outside the lock, since the old thread takes mutex_ on its way out.
-    if (joinFinished)
-        pthread_join(finished, nullptr);
+    joinClaimed(finished);
 
     bool started = false;
     {
         MutexGuard guard(&mutex_);
         if (running_ || joinable_)
             return; // another caller started it meanwhile
-        // Running and the cleared stop flag are set before the thread exists,
-        // so neither a second run() nor an early requestStop() is lost.
-        running_ = true;
+        // The stop flag is cleared before the thread exists, because the function reads it without
+        // the lock. running_ may follow the creation, since mutex_ is held until both flags are set.
+        // On failure both stay false, so a later run() can try again.
         stop_.store(0);
-        pthread_t thread;
-        // On failure running_ is reset and joinable_ stays false, so a later run() can try again.
-        if (pthread_create(&thread, nullptr, &Runnable::body, this) != 0) {
-            running_ = false;
-        } else {
-            thread_ = thread;
-            joinable_ = true;
-            started = true;
-        }
+        started = pthread_create(&thread_, nullptr, &Runnable::body, this) == 0;
+        running_ = started;
+        joinable_ = started;
     }
     if (started) {
         QVR_LOG_DEBUG(logger(), "Runnable started").addParam("thread", name_);
@@ -107,17 +114,13 @@
 
 void Runnable::join()
 {
-    pthread_t thread;
+    std::optional<pthread_t> claimed;
     {
         MutexGuard guard(&mutex_);
-        if (!joinable_)
-            return;
-        thread = thread_;
-        // Cleared before joining, so only one caller joins a given thread and a second join()
-        // returns at once.
-        joinable_ = false;
+        // Claimed before joining, so a second join() returns at once.
+        claimed = claimThread(thread_, joinable_);
     }
-    pthread_join(thread, nullptr);
+    joinClaimed(claimed);
 }
 
 bool Runnable::isRunning()
